The `run` function builds the beacon assignments that come from the `--transmitters` list inline, field by field, in the middle of the program's main sequence. That detail makes the function harder to follow, although it has nothing to do with the exit status `run` decides. Make this step readable in `run` at a glance, with the conversion result, messages and exit status unchanged.

`run` is documented as the whole program and the only function that decides the exit status. In the `--transmitters` branch, though, it also turns `transmitters.by_catalogue` into `Assignment` values: it asks `beacon_of` for each satellite's beacon, skips the empty ones, fills three key fields, sets the value and `used`, and pushes the result onto `from_list`. None of that touches `transmitters_refused` or returns a status. It is a pure conversion from one structure to another, and a reader has to get through all of it to reach the one statement that matters to the sequence, the insertion at the front of `o.beacons`.

I move the conversion into a file-local function, `beacons_from`, which takes the `TransmitterList` by const reference and returns the vector of assignments. I considered passing it `Options` and letting it insert into `o.beacons` itself, which would save one more statement in `run`. I prefer to keep the insertion in `run`, because its position is a rule of precedence: the list's beacons go in front, so an assignment typed with `--beacon` stays later in the vector and wins. That decision should stay visible in the main sequence, while the filling of fields should not. A function that only reads its argument is also easier to reason about than one that changes the options.

Take a list where catalogue number 25544 has the beacon `145.800000` and 43017 has no alive downlink, so `beacon_of` gives an empty string for it. Today the loop leaves one element in `from_list`, with `key.is_catalogue` true, `key.catalogue` 25544, `key.text` "25544", `value` "145.800000" and `used` true; 43017 is skipped. `beacons_from` returns the same single element, and `run` inserts it before whatever `o.beacons` already holds. If the user also gave a beacon for 25544, that assignment still follows the one from the list.

The empty case needs no special handling. When `by_catalogue` has no entries, the function returns an empty vector and the insertion does nothing, just as an empty `from_list` does now. The flag `used = true` has to move along with its comment, since `warn_unused` reports assignments that no written set took, and a list covering many satellites would otherwise probably produce a flood of pointless warnings. The map's iteration order is kept because the loop itself is the same, so the assignments come out in the same order. The declarations of `Assignment` and `TransmitterList` are already included, so nothing outside this file has to change.

Since the function is local to the file, a test has to go through the program. It should pin down three things with a small transmitters list: a set without its own `--beacon` takes the list's frequency, a `--beacon` for the same catalogue number overrides it, and a satellite in the list that is absent from the input causes no unused-key warning. All three should hold before and after the change, which is what a pure restructuring needs to show.

@@ -108,6 +108,24 @@
     if (!note.empty()) std::fprintf(stderr, "vistrak-tle: %s\n", note.c_str());
 }
 
+// The beacons that the list of transmitters gives, by catalogue number: one
+// for each satellite that beacon_of finds a beacon for.
+std::vector<Assignment> beacons_from(const TransmitterList& transmitters) {
+    std::vector<Assignment> beacons;
+    for (const auto& [catalogue, list] : transmitters.by_catalogue) {
+        const std::string beacon = beacon_of(list);
+        if (beacon.empty()) continue;
+        Assignment a;
+        a.key.is_catalogue = true;
+        a.key.catalogue = catalogue;
+        a.key.text = std::to_string(catalogue);
+        a.value = beacon;
+        a.used = true;  // never warned of: the list speaks of many satellites
+        beacons.push_back(std::move(a));
+    }
+    return beacons;
+}
+
 // The whole program; returns the exit status. Only this function decides it.
 int run(int argc, char** argv) {
     CommandLine line = read_command_line(argc, argv);
@@ -174,18 +192,7 @@
         for (const std::string& problem : transmitters.problems)
             std::fprintf(stderr, "%s\n", problem.c_str());
         transmitters_refused = transmitters_refused || !transmitters.problems.empty();
-        std::vector<Assignment> from_list;
-        for (const auto& [catalogue, list] : transmitters.by_catalogue) {
-            const std::string beacon = beacon_of(list);
-            if (beacon.empty()) continue;
-            Assignment a;
-            a.key.is_catalogue = true;
-            a.key.catalogue = catalogue;
-            a.key.text = std::to_string(catalogue);
-            a.value = beacon;
-            a.used = true;  // never warned of: the list speaks of many satellites
-            from_list.push_back(std::move(a));
-        }
+        const std::vector<Assignment> from_list = beacons_from(transmitters);
         o.beacons.insert(o.beacons.begin(), from_list.begin(), from_list.end());
     }
     std::vector<std::pair<std::int64_t, std::string>> names_written;
